GraphReadout assumes that later rounds lie further right on the grid. A PixelGrid can also run from right to left, with t = 0 at the right edge. On such a grid, looking up a column generally finds nothing, and the cursor cannot leave either end. Reading back should work there as well. A column gives its nearest round, and after() and before() still mean later and earlier in t, one column at a time. When two rounds are equally near, the earlier one wins, unless only the later one is drawn on that column. Left-to-right grids keep their present answers.

The readout finds rounds by halving over the index, and each predicate it hands to firstWhere has the direction of the grid built in. atColumn searches for the first k with xOf(k) >= centre, after() for the first column greater than the current one, and before() for the first column at or above it. The comment on firstWhere states the assumption: the place across the grid rises with k. That holds only while pixelsPerUnitX is not negative. PixelGrid::ofScale accepts an x2 below x1 and then yields a negative factor, and setGrid() takes any grid, so nothing in the types rules out a mirrored one.

Take five rounds that lie at device places 4, 3, 2, 1 and 0. With the present lines, atColumn(2) compares 2 with columnOf(0), which is 4, and returns nothing because 2 is smaller. atColumn(4) passes that test but then fails against columnOf(last), which is 0. after() on round 0 looks for a column above 4, finds none and returns nothing. before() on round 4 looks for the first column at or above 0, which is already true for round 0, so it returns nothing as well. The graph is on the device, but the readout cannot walk it.

What is really needed is a comparison that follows the direction in which t rises. I put that into two small file-local functions, hasReached and hasPassed, which take the grid, a place and a mark, and turn the comparison round when pixelsPerUnitX is negative. They take double, which holds every std::int32_t column exactly, so the same pair serves both places and columns. firstWhere itself needs no change, because its predicate still stays true once it becomes true. Only its comment has to say that the place moves one way rather than that it rises.

The alternative is to mirror the coordinates inside xOf and keep the old comparisons. I reject that because columnOf rounds what xOf returns with PixelGrid::nearest, which rounds halves up. A negated place would round a half the other way, and the readout would then disagree with pixelOf() about the column a round is drawn on. Comparing in the other direction leaves the real device columns untouched.

The halves still matter in atColumn. Suppose mirrored rounds lie at 2.5, 1.5 and 0.5, which nearest() puts on columns 3, 2 and 1. For column 2, rounds 0 and 1 are both half a pixel from the centre, and the existing tie rule picks the earlier one, round 0, which is drawn on column 3. after() on round 0 would then return round 0 again, and a loop that steps with after() until it gets nothing, as the graph table does, would never end. So when only the later round is drawn on the requested column, it has to win. Here atColumn(2) then gives round 1, and after() moves on.

On a left-to-right grid that rule does not alter the choice. There, an earlier round off the column lies more than half a pixel left of the centre, while a later round on the column lies less than half a pixel right of it, so the later one is already nearer. The distances also need std::abs, since both differences are negative or zero on a mirrored grid. On the usual grid they are already non-negative.

With the new lines, the first example gives round 2 for atColumn(2), round 1 for after() on round 0, and round 3 for before() on round 4. after() thus moves left on the device but forward in t. I keep that meaning because callers start at first() and step with after() to cover the whole graph. If a view ever shows a mirrored graph, its arrow keys probably need swapping, and that decision belongs to the view.

Tests should run both examples on a grid with a negative pixelsPerUnitX, walking from first() to the end and back from last(), and checking that every step changes the column. The half-pixel case deserves its own check. A column beyond either end should still give nothing, and the same walk on a left-to-right grid should confirm that its answers stay as they are. A grid one column wide has a factor of zero, possibly a negative zero, which is not below 0.0, so it keeps the usual comparisons.

@@ -3,9 +3,27 @@
 
 #include "model/accrual.h"
 
+#include <cmath>
 #include <limits>
 
 namespace praxel {
+
+namespace {
+
+// Whether the place across the device lies at the mark or beyond it, in the direction in which t
+// rises on the grid: to the right, or to the left on a grid whose scale runs from right to left.
+bool hasReached(const PixelGrid &grid, double place, double mark)
+{
+    return grid.pixelsPerUnitX < 0.0 ? place <= mark : place >= mark;
+}
+
+// The same, but beyond the mark only.
+bool hasPassed(const PixelGrid &grid, double place, double mark)
+{
+    return grid.pixelsPerUnitX < 0.0 ? place < mark : place > mark;
+}
+
+} // namespace
 
 GraphReadout::GraphReadout(const DrawnGraph &graph, const PixelGrid &grid)
     : m_rounds(graph.n, graph.step)
@@ -35,7 +53,7 @@
 }
 
 // The first round for which holds(k) is true, for a predicate that, once true, stays true as k
-// rises (t rises with k, and so does its place across the grid); count() when there is none.
+// rises (t rises with k, so its place moves one way across the grid); count() when there is none.
 template<typename Predicate> std::int64_t GraphReadout::firstWhere(Predicate &&holds) const
 {
     std::int64_t low = 0;
@@ -53,16 +71,23 @@
 std::optional<DrawnRound> GraphReadout::atColumn(std::int32_t column) const
 {
     const std::int64_t last = m_rounds.count() - 1;
-    if (column < columnOf(0) || column > columnOf(last))
+    if (hasPassed(m_grid, columnOf(0), column) || hasPassed(m_grid, column, columnOf(last)))
         return std::nullopt;
     const double centre = column;
-    const std::int64_t right = firstWhere([&](std::int64_t k) { return xOf(k) >= centre; });
-    if (right == 0)
+    const std::int64_t later =
+        firstWhere([&](std::int64_t k) { return hasReached(m_grid, xOf(k), centre); });
+    if (later == 0)
         return roundAt(0);
-    if (right > last)
+    if (later > last)
         return roundAt(last);
-    const bool leftIsNearer = centre - xOf(right - 1) <= xOf(right) - centre;
-    return roundAt(leftIsNearer ? right - 1 : right);
+    const std::int64_t earlier = later - 1;
+    // Halves round up, so on a grid that runs to the left an earlier round half a pixel away is
+    // drawn on the column before: it must not win a tie against a round drawn on this one, or
+    // after() would never leave it.
+    if (columnOf(earlier) != column && columnOf(later) == column)
+        return roundAt(later);
+    const bool earlierIsNearer = std::abs(centre - xOf(earlier)) <= std::abs(xOf(later) - centre);
+    return roundAt(earlierIsNearer ? earlier : later);
 }
 
 DrawnRound GraphReadout::first() const
@@ -78,7 +103,8 @@
 std::optional<DrawnRound> GraphReadout::after(const DrawnRound &round) const
 {
     const std::int32_t column = columnOf(round.index);
-    const std::int64_t next = firstWhere([&](std::int64_t k) { return columnOf(k) > column; });
+    const std::int64_t next =
+        firstWhere([&](std::int64_t k) { return hasPassed(m_grid, columnOf(k), column); });
     if (next >= m_rounds.count())
         return std::nullopt;
     return atColumn(columnOf(next));
@@ -87,7 +113,8 @@
 std::optional<DrawnRound> GraphReadout::before(const DrawnRound &round) const
 {
     const std::int32_t column = columnOf(round.index);
-    const std::int64_t here = firstWhere([&](std::int64_t k) { return columnOf(k) >= column; });
+    const std::int64_t here =
+        firstWhere([&](std::int64_t k) { return hasReached(m_grid, columnOf(k), column); });
     if (here == 0)
         return std::nullopt;
     return atColumn(columnOf(here - 1));
